When the drink machine finishes, the cola just pops into view, so a player looking elsewhere on the floor can easily miss it. Show a small ring burst around each cola as it comes out, without affecting how a seeded game replays.

When the shake ends, the machine resets `contador_`, returns to `origx_` and `origy_`, and sets `visible` to true on every `comida0`. That flag is the only thing that announces the drink: from one frame to the next the picture is there, while the machine falls still. A player busy with customers gets no visual cue that draws the eye to the cola.

The world already offers `ring_burst`, drawn above every object, and that suits this moment. Bursts take their randomness from a generator of their own, so the world's generator gives the same numbers as before. This matters here because the shake offsets come from `world.random()`, and an additional draw from it would change a seeded replay. Making the cola fade or scale in would also attract attention, but it would alter the object's own state over several steps. I prefer to leave the cola fully shown at once, since `cola_out` reads its visibility.

The ring should surround the picture, and the object's position need not be its middle. I therefore take the centre of `bbox()` when there is one and fall back to `x` and `y` otherwise. For a cola whose box runs from (100, 200) to (140, 260), the present code only makes it visible; the new code also asks for a small white ring at (120, 230). A cola at (300, 180) without a box gets its ring at (300, 180). White avoids depending on the order of the colour channels.

Because the loop covers every `comida0`, each one gets its own ring, and a scene without any gets none. The counter reset, the return to the resting position and the early return stay as they are. A test should run a shake to its end and check that the cola is visible and that the particle count rises from zero in that same step. It should also check that the world's next random number matches that of a run without the burst.

@@ -25,6 +25,22 @@
 constexpr double kStandWindowRight = 130;
 constexpr double kAimDx = 75;
 constexpr double kAimDy = 50;
+
+// A white ring marks the cola coming out. Bursts only decorate and draw from a generator of their
+// own, so a seed replays the same with it.
+constexpr std::uint32_t kColaBurstColor = 0xFFFFFF;
+
+// Shows the cola at once, with the ring around the middle of its picture.
+void bring_out(engine::World& world, engine::Object& cola) {
+  cola.visible = true;
+  double burst_x = cola.x;
+  double burst_y = cola.y;
+  if (const auto box = cola.bbox()) {
+    burst_x = (box->left + box->right) / 2;
+    burst_y = (box->top + box->bottom) / 2;
+  }
+  world.ring_burst(burst_x, burst_y, engine::BurstSize::Small, kColaBurstColor);
+}
 
 bool cola_out(const engine::World& world) {
   const engine::Object* cola = world.first("comida0");
@@ -75,7 +91,7 @@
     contador_ = 0;
     x = origx_;
     y = origy_;
-    for (engine::Object* cola : world.all("comida0")) cola->visible = true;
+    for (engine::Object* cola : world.all("comida0")) bring_out(world, *cola);
     return;
   }
   const int a = world.random().irandom(-1, 1);
